The tests for leaving a refused row (refresh, company change, close, query by example) can pass without the behaviour they describe. Answering "yes, apply again" is checked exactly like answering "cancel", so a window that ignored the yes would go unnoticed. Nothing confirms that the scripted answer was used, and closing does not check that the row is still waiting after the user stays. Deleting another row has the same gap with its two answers. Please make these tests fail in those situations, and also check that a second attempt to close asks again.

The table `kLeaveCases` has three entries: Discard answers `mrNo`, Stay answers `mrCancel`, and ApplyAgainIsRefusedAgain answers `mrYes`. The last two carry the same expectation, `ChangesLeft` true, and the table holds nothing else that a test could compare. As far as the checks go, Stay and ApplyAgainIsRefusedAgain are therefore one case run twice under two names.

That is the main fault. Suppose the window treated `mrYes` as `mrCancel` when the company changes. With the present lines the box goes back to "1", `Application()->Tag` is 1 and `ChangeCount()` is 1, which is what the test wants for both answers. The case named after applying again passes although nothing was applied. Refresh, close and query by example have the same blind spot.

The second fault concerns the scripted answer. Each test fills `Driver.Answers` and then performs its action, but none looks at the list afterwards. The scripted driver takes the first answer for each message box, and returns `mrOk` once the list is empty. An answer that is still in the list after the action means that no question was put. The refresh test at least requires a message and reads its text, whereas the company, close and query tests judge only the outcome.

The delete test shows how an unused answer disappears. It scripts `mrYes` for the confirmation and `mrNo` for the waiting row, and later assigns `{mrYes}` for the second delete. If the window silently dropped the waiting row and deleted nothing, `mrNo` would remain unused, the counts would still match, and the later assignment would overwrite the evidence. The test's name says that it asks, so it should check that it did.

The close test has a gap of its own. It compares `canClose` with the case and counts the stored rows, but it never looks at the dataset. With `mrCancel`, a handler that set `canClose` to false and also threw the refused row away would pass. The case table says that the row still waits afterwards, so the log has to be inspected too.

The first step is to make the table say what separates the two cases. A `SentAgain` member, true only for the `mrYes` entry, records that this answer sends the refused row to the server once more. I prefer this to comparing `Answer` with `mrYes` inside the checks, because the expectation then stands beside `ChangesLeft`, where someone adding a case will see it.

To observe the sending I use the fixture's `ContarPeticiones()`, which counts the requests of the window's connection from that moment on. Started just before the action, it leaves out the refused post that prepared the row. If yes is ignored and nothing is sent, `Peticiones` stays 0 and the new check fails; when the row is applied again, `Peticiones` is at least 1 and the check passes. Looking for a second error in `Errores` would be the obvious alternative, but the close handler is called directly here, and it is probably free to report a refusal by another route. The request itself is the more dependable sign.

I deliberately check only that the count is above zero, and only when `SentAgain` is true. Discard on a refresh has to fetch rows, so demanding zero requests there would be wrong. For Stay, a company change might make a request of its own while it goes back, and that would have to be checked before promising zero. An exact count for the yes answer would tie the test to how many requests the window happens to need. The member's comment therefore speaks of what the answer sends and says nothing about the other answers being silent.

These checks belong to every way of leaving the row, so they go into one helper, `Dejar`, on the parameterized fixture. It clears the messages, scripts the answer, starts the count, runs the action and then checks the results. Repeating that in four tests would invite the same omission again. Clearing `Messages` inside the helper also keeps the refresh test correct, because that test reads `Driver.Messages[0]` and needs it to be the question. The checks that the tests already make after their actions stay in place.

When the case keeps the row, the helper expects `ChangeCount()` to be 1 and `RecordCount()` to be `Filas + 1`. `Filas` is the number of rows before the insert, so a register that starts with 5 rows must show 6 after Stay or after a second refusal. This is stricter than the `ChangeCount() > 0` comparison in the refresh test, and it closes the gap in the close test. For Discard the helper makes no claim about the rows, since a company change loads a different set and closing need not reload anything.

The close test also gets a second attempt when the row remains. It scripts `mrNo`, starts from a fresh `canClose` value of true, and expects the answer to be used and the window to be free to close. The fresh variable matters: the first attempt leaves `canClose` false, and a handler that only ever sets it to false would otherwise appear to refuse again. This pins down that staying once does not silence the question, and that a second refusal does not trap the user.

In the delete test, one check after the first delete requires `Driver.Answers` to be empty, so both questions must have been put. After the second delete I add that its confirmation was used, that no change waits and that the window shows `Filas - 1` rows, which matches the stored count of `Guardadas - 1`. I leave the wording of the company, close and query questions unchecked: the refresh test already pins its own text, and the other texts would have to be looked up first. All of this touches test code only, so the window behaves as before.

@@ -63,25 +63,43 @@
     const char* Name;
     int Answer;       // the button pressed in the question
     bool ChangesLeft; // the refused row still waits afterwards
+    bool SentAgain;   // the answer sends the refused row to the server once more
 };
 
 const TLeaveCase kLeaveCases[] = {
-    {"Discard", mrNo, false},
-    {"Stay", mrCancel, true},
-    {"ApplyAgainIsRefusedAgain", mrYes, true},
+    {"Discard", mrNo, false, false},
+    {"Stay", mrCancel, true, false},
+    {"ApplyAgainIsRefusedAgain", mrYes, true, true},
 };
 
 void PrintTo(const TLeaveCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class LeavingARefusedRow : public RefusedRow, public testing::WithParamInterface<TLeaveCase> {};
+class LeavingARefusedRow : public RefusedRow, public testing::WithParamInterface<TLeaveCase> {
+protected:
+    // Runs the action that leaves the refused row, with the case's answer ready for the question,
+    // and checks what holds for every way of leaving it.
+    void Dejar(const std::function<void()>& accion) {
+        Driver.Messages.clear();
+        Driver.Answers = {GetParam().Answer};
+        ContarPeticiones();
+        accion();
+        EXPECT_TRUE(Driver.Answers.isEmpty()) << "the question is asked and takes the answer";
+        if (GetParam().SentAgain) {
+            EXPECT_GT(Peticiones, 0) << "the refused row goes to the server again";
+        }
+        if (GetParam().ChangesLeft) {
+            SClientDataSet* r = Dtm()->QryNmConbp;
+            EXPECT_EQ(r->ChangeCount(), 1) << "the refused row still waits";
+            EXPECT_EQ(r->RecordCount(), Filas + 1) << "and is shown with the stored ones";
+        }
+    }
+};
 
 TEST_P(LeavingARefusedRow, RefreshAsksFirst) {
     InsertarRepetida();
-    Driver.Messages.clear();
-    Driver.Answers = {GetParam().Answer};
-    Boton(TNavigateBtn::nbRefresh);
+    Dejar([&] { Boton(TNavigateBtn::nbRefresh); });
     ASSERT_FALSE(Driver.Messages.isEmpty());
     EXPECT_TRUE(Driver.Messages[0].contains("antes de refrescar")) << Driver.Messages[0].toStdString();
     EXPECT_FALSE(Driver.Messages.join('\n').contains("Must apply"))
@@ -94,8 +112,7 @@
 
 TEST_P(LeavingARefusedRow, ACompanyChangeAsksFirst) {
     InsertarRepetida();
-    Driver.Answers = {GetParam().Answer};
-    CambiarEmpresa("2");
+    Dejar([&] { CambiarEmpresa("2"); });
     SClientDataSet* r = Dtm()->QryNmConbp;
     ASSERT_TRUE(r->Active());
     EXPECT_EQ(Almacenadas(), Guardadas);
@@ -112,19 +129,25 @@
 
 TEST_P(LeavingARefusedRow, ClosingAsksFirst) {
     InsertarRepetida();
-    Driver.Answers = {GetParam().Answer};
     bool canClose = true;
-    Frm()->OnCloseQuery(Frm(), canClose);
+    Dejar([&] { Frm()->OnCloseQuery(Frm(), canClose); });
     EXPECT_EQ(canClose, !GetParam().ChangesLeft);
+    if (GetParam().ChangesLeft) {
+        // Staying once does not silence the question: the next attempt asks and may discard.
+        Driver.Answers = {mrNo};
+        bool canCloseNow = true;
+        Frm()->OnCloseQuery(Frm(), canCloseNow);
+        EXPECT_TRUE(Driver.Answers.isEmpty()) << "closing again asks again";
+        EXPECT_TRUE(canCloseNow);
+    }
     EXPECT_EQ(Almacenadas(), Guardadas);
 }
 
 TEST_P(LeavingARefusedRow, AQueryByExampleAsksFirst) {
     InsertarRepetida();
-    Driver.Answers = {GetParam().Answer};
     Driver.Modals.clear();
     Driver.OnModal = [](QDialog*) { return int(mrOk); }; // the criteria form, accepted empty
-    Frm()->DBQbe1->Click();
+    Dejar([&] { Frm()->DBQbe1->Click(); });
     SClientDataSet* r = Dtm()->QryNmConbp;
     ASSERT_TRUE(r->Active());
     EXPECT_EQ(r->ChangeCount() > 0, GetParam().ChangesLeft);
@@ -145,11 +168,15 @@
     Driver.Answers = {mrYes /* ¿Borrar el registro? */, mrNo /* discard the waiting row */};
     Boton(TNavigateBtn::nbDelete);
     EXPECT_EQ(r->ChangeCount(), 0);
+    EXPECT_TRUE(Driver.Answers.isEmpty()) << "both questions are asked";
     EXPECT_EQ(r->RecordCount(), Filas) << "the waiting row is gone and nothing was deleted";
     EXPECT_EQ(Almacenadas(), Guardadas);
     // Now a delete works on its own.
     Driver.Answers = {mrYes};
     Boton(TNavigateBtn::nbDelete);
+    EXPECT_TRUE(Driver.Answers.isEmpty()) << "the delete is confirmed";
+    EXPECT_EQ(r->ChangeCount(), 0);
+    EXPECT_EQ(r->RecordCount(), Filas - 1);
     EXPECT_EQ(Almacenadas(), Guardadas - 1);
 }
 
